The nested-table tests mostly check one level at a time. After a master row is deleted, or a detail emptied and restored, they look at the angles that show and not at the BRDF rows below. The auto-increment test fills the notes of a single master row, although its name speaks of each nested table. Lost or misplaced rows at the second level could slip through. Make these tests check the rows of both detail levels under every master row, and cover unique BRDF keys per angle, deleting one angle and undoing that, and note numbering under a second master row.

The tests read detail rows through Column, which collects one field of one dataset from First to Eof. That suits a question such as which angles show under the current master row. It does not suit the question these tests really raise, namely what the database holds after an operation. To answer that with Column, a test has to place the master cursor, read the angles, place the angle cursor again and then read the BRDF rows, for each pair of rows in turn.

Because this is laborious, several tests stop early. The test that deletes master row A gives A an angle with a BRDF row, but gives B an angle with no BRDF row, and afterwards, of the detail fields, it reads only IncidenceAngle and expects 20. If the delete damaged the second level under B, this check would still pass, since there is nothing at that level to lose and nothing reads it.

The test that empties the angles of A has the same limit. It fills angles 10 and 20 without BRDF rows, and after CancelUpdates it compares just the two incidence angles. A restore that brought back the angles but forgot their nested tables would give 10 and 20 and pass. TClientDataSet promises to go back to the data as of the last merge, and CloneTable is described as a deep copy with all nested tables, so the BRDF rows belong in that check.

The auto-increment test adds the notes "x" and "y" under one master row and expects 1 and 2. A counter shared by all master rows would give exactly the same result. TTableData carries its own nextAutoInc, so each nested table should number from 1, and only a second master row can show that.

I want one helper that walks all three levels and returns one text per master row. A row A with angle 10 holding the BRDF pair 5 and 1.5, and angle 30 holding nothing, reads "A: 10[5=1.5] 30[]". A vector of such strings compares with one EXPECT_EQ, and a failure prints the whole content on both sides, so a row under the wrong parent is seen at once.

I considered reading the tables directly through Data(), which would not move any cursor. That would tie the tests to record slots and to how a pending edit is held, and it would bypass the link between master and detail, which is what these tests are about. Walking the cursors exercises that link on every step. I also considered nested vectors of numbers as the result, but their expected values are hard to read and their failure output is worse than text.

Walking has two side effects that the helper's comment must state. Each navigation call first posts a pending edit, and the cursors end up at the end of their tables. So a test that needs a certain row afterwards must locate it again, and a check on an edit state has to come before the walk. The numbers go through an ostringstream, whose default output is short and exact for the values used here, such as 0.25 and 1.5. The notes stay out of the text, because only one test concerns them and Column already serves it well.

The order in the text follows from the fixture. The angles and the BRDF rows have an active index, so they come in key order, while the master has no active index and keeps insertion order. In the first test the result should therefore be "A: 10[5=1.5] 30[-20=0.25 -10=0.5]" followed by "B: 45[0=9]". The existing reads of brdf near the end expect viewing angles -20 and -10 and the value 9. The full text adds the pair 5 and 1.5 under angle 10 to what is verified.

For the delete test I give B a BRDF row 2 with the value 3. The existing check on angle 20 stays, and the walk then has to give the single text "B: 20[2=3]". Under the present lines, a B that comes back with angle 20 and a lost BRDF row passes. With the new check it reads "B: 20[]" and fails.

Deleting at the middle level deserves a test of its own, because there the deleted row is itself a detail and a master. I use the same viewing angle 1 under angle 10 of A, angle 20 of A and angle 10 of B, with the values 0.5, 1.5 and 2.5, so that a mix-up between parents shows in the value. After angle 10 of A is deleted, the current angle should be 20 and brdf should show 1.5. The whole text should be "A: 20[1=1.5]" and "B: 10[1=2.5]". CancelUpdates must then bring back the first state with a ChangeCount of 0. The walk before MergeChangeLog matters too, as it posts what the last AddBrdf left in edit.

The unique index needs the same treatment. Today the test shows that a second angle 30 is refused under A and that angle 30 is accepted under B, but it does not look at what remains after the refusal. The walk should give "A: 30[]" and "B: 30[]", so the refused row has left nothing behind. One level down, viewing angle 5 should be refused a second time under angle 30 and accepted under angle 40. The value 2 of the refused row must not appear in the result, which is "A: 30[5=1] 40[5=3]". As with the angles, the refused row has to be cancelled before the next angle is added.

In the cancel test, row A has no details at all, so an angle count of 0 on the appended row cannot tell an empty new row from the old row still showing. With angle 10 and a BRDF row under A, the counts of 0 for angles and for brdf mean something, and the walk after Cancel shows that A still has "10[1=2]". I keep that final check on the walk and do not ask about the detail cursors straight after Cancel, since the purpose is that no data is lost.

For the notes, a small lambda replaces the loop so that a note can be added at any point. After "x" and "y" under A, a new row B must start with no notes, and its first note must get 1. Going back to A must still show 1 and 2, and one more note there must get 3. A shared counter would give 3 for the note under B, so this distinguishes the two designs, which the present check cannot do.

All existing checks stay, and nothing outside the tests has to change, since the helper uses only FitDb and the public navigation and field calls. The file needs sstream for the text, and I include string and vector as well, because the helper names both types. I have not run any of this. The assumption that deserves a look on the first run is that First on an empty detail leaves Eof true, because "A:" for an emptied row depends on it.

@@ -2,6 +2,10 @@
 #include "platform/db/tests/DbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace DB;
 
@@ -18,6 +22,31 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out.push_back(ds.FieldByName(field)->AsFloat());
     return out;
+}
+
+// Walks the whole database and gives one text per master row: its angles and, in brackets, the
+// BRDF rows of each angle as viewing angle=value, like "A: 10[5=1.5] 30[]". Notes are left out.
+// The walk posts pending edits and leaves the cursors at the end, so a test that needs a certain
+// row afterwards must go there again.
+std::vector<std::string> Outline(FitDb &db)
+{
+    std::vector<std::string> lines;
+    for (db.master.First(); !db.master.Eof(); db.master.Next()) {
+        std::ostringstream line;
+        line << db.master.FieldByName("MaterialName")->AsString() << ':';
+        for (db.angles.First(); !db.angles.Eof(); db.angles.Next()) {
+            line << ' ' << db.angles.FieldByName("IncidenceAngle")->AsFloat() << '[';
+            const char *gap = "";
+            for (db.brdf.First(); !db.brdf.Eof(); db.brdf.Next()) {
+                line << gap << db.brdf.FieldByName("ViewingAngle")->AsFloat() << '='
+                     << db.brdf.FieldByName("mBRDF")->AsFloat();
+                gap = " ";
+            }
+            line << ']';
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 TEST(Nested, DetailsFollowTheMasterRowTwoLevelsDeep)
@@ -46,6 +75,9 @@
     db.master.Locate("MaterialName", {std::string("B")});
     EXPECT_EQ(Column(db.angles, "IncidenceAngle"), (std::vector<double>{45}));
     EXPECT_EQ(Column(db.brdf, "mBRDF"), (std::vector<double>{9}));
+    // Every row at once, each under the row it was added to.
+    EXPECT_EQ(Outline(db),
+              (std::vector<std::string>{"A: 10[5=1.5] 30[-20=0.25 -10=0.5]", "B: 45[0=9]"}));
 }
 
 TEST(Nested, InsertingADetailPostsANewMasterRowFirstAndMarksTheMasterEdited)
@@ -76,18 +108,44 @@
     db.angles.Cancel();
     db.AddRecord("B", 2);
     EXPECT_NO_THROW(db.AddAngle(30));
+    EXPECT_EQ(Outline(db), (std::vector<std::string>{"A: 30[]", "B: 30[]"}));
+}
+
+TEST(Nested, UniqueIndexOfTheSecondLevelIsPerAngle)
+{
+    FitDb db;
+    db.AddRecord("A", 1);
+    db.AddAngle(30);
+    db.AddBrdf(5, 1);
+    EXPECT_THROW(db.AddBrdf(5, 2), EDatabaseError);
+    // As with the angles, the refused row is dropped before the level above goes on.
+    db.brdf.Cancel();
+    db.AddAngle(40);
+    EXPECT_NO_THROW(db.AddBrdf(5, 3));
+    EXPECT_EQ(Outline(db), (std::vector<std::string>{"A: 30[5=1] 40[5=3]"}));
 }
 
 TEST(Nested, AutoIncrementNumbersTheRowsOfEachNestedTable)
 {
     FitDb db;
     db.AddRecord("A", 1);
-    for (const char *t : {"x", "y"}) {
+    const auto addNote = [&db](const char *text) {
         db.notes.Append();
-        db.notes.FieldByName("Text")->SetAsString(t);
+        db.notes.FieldByName("Text")->SetAsString(text);
         db.notes.Post();
-    }
+    };
+    addNote("x");
+    addNote("y");
     EXPECT_EQ(Column(db.notes, "inc"), (std::vector<double>{1, 2}));
+    db.AddRecord("B", 2);
+    EXPECT_EQ(db.notes.RecordCount(), 0);
+    addNote("z");
+    EXPECT_EQ(Column(db.notes, "inc"), (std::vector<double>{1})) << "each master row counts from 1";
+    // The notes of A keep their numbers and go on from them.
+    db.master.Locate("MaterialName", {std::string("A")});
+    EXPECT_EQ(Column(db.notes, "inc"), (std::vector<double>{1, 2}));
+    addNote("w");
+    EXPECT_EQ(Column(db.notes, "inc"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Nested, DeletingTheMasterRowTakesItsDetailsAlong)
@@ -98,10 +156,42 @@
     db.AddBrdf(1, 1);
     db.AddRecord("B", 2);
     db.AddAngle(20);
+    db.AddBrdf(2, 3);
     db.master.Locate("MaterialName", {std::string("A")});
     db.master.Delete();
     EXPECT_EQ(db.master.FieldByName("MaterialName")->AsString(), "B");
     EXPECT_EQ(Column(db.angles, "IncidenceAngle"), (std::vector<double>{20}));
+    EXPECT_EQ(Outline(db), (std::vector<std::string>{"B: 20[2=3]"}));
+}
+
+TEST(Nested, DeletingAnAngleTakesItsOwnBrdfRowsAndCancelUpdatesBringsThemBack)
+{
+    FitDb db;
+    // The viewing angle is the same everywhere, so only the value tells whose row it is.
+    db.AddRecord("A", 1);
+    db.AddAngle(10);
+    db.AddBrdf(1, 0.5);
+    db.AddAngle(20);
+    db.AddBrdf(1, 1.5);
+    db.AddRecord("B", 2);
+    db.AddAngle(10);
+    db.AddBrdf(1, 2.5);
+    const std::vector<std::string> before{"A: 10[1=0.5] 20[1=1.5]", "B: 10[1=2.5]"};
+    // The walk also posts the rows that the last AddBrdf left in edit, ahead of the merge.
+    EXPECT_EQ(Outline(db), before);
+    db.master.MergeChangeLog();
+
+    db.master.Locate("MaterialName", {std::string("A")});
+    db.angles.Locate("IncidenceAngle", {10.0});
+    db.angles.Delete();
+    EXPECT_EQ(db.angles.FieldByName("IncidenceAngle")->AsFloat(), 20);
+    EXPECT_EQ(Column(db.brdf, "mBRDF"), (std::vector<double>{1.5}));
+    EXPECT_GT(db.master.ChangeCount(), 0);
+    EXPECT_EQ(Outline(db), (std::vector<std::string>{"A: 20[1=1.5]", "B: 10[1=2.5]"}));
+
+    db.master.CancelUpdates();
+    EXPECT_EQ(db.master.ChangeCount(), 0);
+    EXPECT_EQ(Outline(db), before);
 }
 
 TEST(Nested, ChangeLogCountsDetailChangesAndCancelUpdatesRestoresEverything)
@@ -131,11 +221,16 @@
 {
     FitDb db;
     db.AddRecord("A", 1);
+    // Details under A, so that the zeros below mean the new row and not an empty old one.
+    db.AddAngle(10);
+    db.AddBrdf(1, 2);
     db.master.Append();
     EXPECT_EQ(db.angles.RecordCount(), 0);
+    EXPECT_EQ(db.brdf.RecordCount(), 0);
     db.master.Cancel();
     EXPECT_EQ(db.master.RecordCount(), 1);
     EXPECT_EQ(db.master.FieldByName("MaterialName")->AsString(), "A");
+    EXPECT_EQ(Outline(db), (std::vector<std::string>{"A: 10[1=2]"}));
 }
 
 TEST(Nested, EmptyingADetailIsAChangeOfItsMasterRowAndOfTheLog)
@@ -143,6 +238,7 @@
     FitDb db;
     db.AddRecord("A", 1);
     db.AddAngle(10);
+    db.AddBrdf(1, 2);
     db.AddAngle(20);
     db.AddRecord("B", 2);
     db.AddAngle(30);
@@ -157,9 +253,12 @@
     EXPECT_EQ(db.angles.RecordCount(), 0);
     db.master.Locate("MaterialName", {std::string("B")});
     EXPECT_EQ(Column(db.angles, "IncidenceAngle"), (std::vector<double>{30}));
+    EXPECT_EQ(Outline(db), (std::vector<std::string>{"A:", "B: 30[]"}));
     db.master.CancelUpdates();
     db.master.Locate("MaterialName", {std::string("A")});
     EXPECT_EQ(Column(db.angles, "IncidenceAngle"), (std::vector<double>{10, 20}));
+    // The angles come back with the BRDF rows they had.
+    EXPECT_EQ(Outline(db), (std::vector<std::string>{"A: 10[1=2] 20[]", "B: 30[]"}));
 }
 
 } // namespace
